In the signal generator editor, the two faders, the two number fields and the mode list each spell out their common setup in full, and the 20 to 20000 Hz range is given once for the fader and again for the field. The conversion of the stored frequency to whole hertz is repeated in loading and in both frequency slots, and `updateUI()` positions the frequency cover twice, though only the second call counts. Please state each of these once, so that a later change cannot reach one copy and miss another. Looks, ranges, object names and what is sent must stay as they are.

The constructor builds four controls that come in two kinds. `slider_freq` and `slider_volume` are vertical faders, and each gets an object name, a geometry, a range, `verticalSliderStyle()` and the pointing hand cursor. `ds_freq` and `ds_volume` are `QDoubleSpinBox` fields, and each gets a name, a geometry, decimals, a range, keyboard tracking switched off, `spinStyle(false)` and the same cursor. The mode list `combox_type` repeats the name, geometry, style and cursor part. The few values that really differ are hard to pick out among the statements that are the same every time.

This repetition matters because some of the repeated statements affect behaviour. Without `setKeyboardTracking(false)`, a field would emit `valueChanged` while the user is still typing, and the slot would then act on half-typed numbers. If the setting is dropped from one field or never given to a new one, the code still compiles and the editor looks right. I want each kind of control to have a single place where this is decided.

The frequency range is a smaller case of the same problem. The numbers 20 and 20000 are passed to `setRange()` on the fader and again on the field. The two controls mirror each other, because each frequency slot sets its partner quietly. If one range changed and the other did not, the partner would clamp the value it is given, and fader and field would show different frequencies for one block. Two named constants that both controls use remove that possibility.

The stored frequency has its own repetition. The expression `genFreqPosition(double(item->paramFloat3()))` appears twice in `updateUI()` and once in the guard of each frequency slot. These four places have to agree, since the guards decide whether a value counts as a change compared with what loading put on the controls. I give the expression a name, `storedHz()`, and use it in all of them.

The last point is in `updateUI()`, which calls `coverFrequency()` with the stored mode, loads four controls and then calls it again with the entry the list shows. `coverFrequency()` either raises or lowers the cover, so the later call alone determines the final stacking. The values loaded in between do not depend on the cover. The first call therefore has no lasting effect, and the present comment needs two lines to explain how the second call undoes it.

A stored mode of -1 shows this. `qBound(0, item->paramInt1(), combox_type->count() - 1)` gives 0, so the list shows the sine. At present the first call receives -1 and raises the cover, and the second receives 0 and lowers it. With one call on `combox_type->currentIndex()`, the cover is lowered directly. A stored mode of 5 shows entry 2, so the present calls raise the cover twice and the new one raises it once. The final state is the same in both cases.

For the controls I use file-local functions in an unnamed namespace: `setUpControl()` for the name, geometry, style and cursor, and `addFader()` and `addField()` on top of it. New private members would need declarations in the class header, although nothing outside this constructor needs them. The style functions are public statics of `BlockEditorConventions`, so free functions can call them with the class name in front. `applyEditorFont()` is protected, so its calls stay in the constructor, after each control has been set up. That keeps the font as the last step, as it is today.

I considered one function that builds a whole fader and field pair together with its unit label. It would need three geometries, two names, a unit text and two ranges, because the volume fader counts 0 to 600 while its field runs from -60.0 to 0.0. Such a call would be harder to read than the statements it replaces. Building one control per call keeps the argument lists short and leaves the unit label where it is, between fader and field.

Creation order needs care, because Qt stacks siblings in the order in which they are created and this editor relies on stacking for its cover. Each function creates its control at the point where the constructor creates it now, with the same parent, so the order is unchanged. The object names also have to survive exactly, since `connectSlotsByName()` matches slots such as `on_ds_freq_valueChanged` against them. I pass the names as literals at each call and say in the comment why they matter.

Inside `addField()` the decimals are set before the range, as now, because `QDoubleSpinBox` rounds its limits to the decimals in force. The step is a parameter, since `ds_volume` uses 0.1 and `ds_freq` sets none today. Passing 1.0 for the frequency matches the default of `QDoubleSpinBox`, so its arrows still move by one hertz. In these functions the style is applied before the range instead of after it, which makes no difference to a control that has not been shown yet.

In `updateUI()` I convert the stored frequency once into a local `hz` and give that value to both `slider_freq` and `ds_freq`. For a stored frequency of 440.6, and with the conversion cutting toward zero as the value mappings of these editors do, both controls show 440 today and will show 440 afterwards. The gain is that their agreement no longer rests on two matching expressions. The volume lines stay as they are, because the fader takes a position and the field takes the level itself.

The frequency slots change only in their guards. With 440.6 stored, entering 440 in the field gives an `hz` of 440 on both sides of the comparison, so the slot returns without writing, now and later. Entering 441 gives 441 against 440, so the slot goes on to `mayChange()`, as it does at present. `storedHz()` takes the item pointer and does not check it, which is safe because `!item` comes first in both conditions and `updateUI()` has already dereferenced the item by then.

I leave the remaining steps of the slots alone, although the pair looks similar. Each writes its own log line and sets the opposite partner, and `mayChange()` and `sendBlock()` are protected members that a file-local function cannot call. Having one slot call the other would add a second log line for each change, and a shared member would again need the header. The conversion is the part of these slots that has to agree, so it is the part I share.

A test should construct the editor on a block and check, through its accessors, that `freqBox()` and `freqSlider()` both span 20 to 20000, that `levelSlider()` spans 0 to 600, and that `levelBox()` runs from -60.0 to 0.0 with a step of 0.1. It should also check that keyboard tracking is off on both fields. For loading, stored modes of -1, 0, 2 and 5 should leave the cover below, below, above and above the frequency controls. A fractional stored frequency should show the same whole number on fader and field and should not be rewritten when that number is entered again.

@@ -22,6 +22,53 @@
 
 using namespace EditorValues;
 
+namespace {
+
+// The frequency's fader and field span the same whole hertz.
+constexpr int minFreqHz = 20;
+constexpr int maxFreqHz = 20000;
+
+// What the mode list, the faders and the fields have in common. connectSlotsByName() looks a
+// control up by its object name, so the name has to be the one its slots carry.
+void setUpControl(QWidget *control, const QString &name, const QRect &geometry, const QString &style)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    control->setStyleSheet(style);
+    control->setCursor(Qt::PointingHandCursor);
+}
+
+// A vertical fader that the user can move.
+QSlider *addFader(QWidget *parent, const QString &name, const QRect &geometry, int minimum, int maximum)
+{
+    auto *fader = new QSlider(Qt::Vertical, parent);
+    setUpControl(fader, name, geometry, BlockEditorConventions::verticalSliderStyle());
+    fader->setRange(minimum, maximum);
+    return fader;
+}
+
+// A number field that reports a typed value once it is complete, not at every key.
+QDoubleSpinBox *addField(QWidget *parent, const QString &name, const QRect &geometry, int decimals,
+                         double minimum, double maximum, double step)
+{
+    auto *field = new QDoubleSpinBox(parent);
+    setUpControl(field, name, geometry, BlockEditorConventions::spinStyle(false));
+    // The decimals come before the range, whose limits are rounded to them.
+    field->setDecimals(decimals);
+    field->setRange(minimum, maximum);
+    field->setSingleStep(step);
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// The block's frequency in whole hertz, as the fader and the field show it.
+int storedHz(const CBaseItem *item)
+{
+    return genFreqPosition(double(item->paramFloat3()));
+}
+
+} // namespace
+
 DspSignalGenForm::DspSignalGenForm(QWidget *parent, CDeviceDspData *data, int ch, int proc, bool input)
     : BlockEditorConventions(parent, data, ch, proc, input)
 {
@@ -35,51 +82,27 @@
 
     addLabel(widget, tr("信号类型:"), QRect(10, 65, 80, 16), Qt::AlignCenter);
     combox_type = new QComboBox(widget);
-    combox_type->setObjectName(QStringLiteral("combox_type"));
-    combox_type->setGeometry(90, 62, 81, 22);
+    setUpControl(combox_type, QStringLiteral("combox_type"), QRect(90, 62, 81, 22), comboStyle());
     // An entry's index is the mode stored in the block: 0 sine, 1 white noise, 2 pink noise.
     // Changing the order would change what is sent.
     combox_type->addItems({tr("正弦波"), tr("白噪声"), tr("粉红噪声")});
-    combox_type->setStyleSheet(comboStyle());
-    combox_type->setCursor(Qt::PointingHandCursor);
     applyEditorFont(combox_type);
 
     addLabel(widget, tr("频率:"), QRect(6, 96, 80, 16), Qt::AlignCenter);
-    slider_freq = new QSlider(Qt::Vertical, widget);
-    slider_freq->setObjectName(QStringLiteral("slider_freq"));
-    slider_freq->setGeometry(39, 117, 16, 61);
-    slider_freq->setRange(20, 20000);
-    slider_freq->setStyleSheet(verticalSliderStyle());
-    slider_freq->setCursor(Qt::PointingHandCursor);
+    slider_freq = addFader(widget, QStringLiteral("slider_freq"), QRect(39, 117, 16, 61),
+                           minFreqHz, maxFreqHz);
     addLabel(widget, QStringLiteral("Hz"), QRect(40, 174, 20, 12), Qt::AlignCenter);
-    ds_freq = new QDoubleSpinBox(widget);
-    ds_freq->setObjectName(QStringLiteral("ds_freq"));
-    ds_freq->setGeometry(26, 197, 50, 20);
-    ds_freq->setDecimals(0);
-    ds_freq->setRange(20, 20000);
-    ds_freq->setKeyboardTracking(false);
-    ds_freq->setStyleSheet(spinStyle(false));
-    ds_freq->setCursor(Qt::PointingHandCursor);
+    ds_freq = addField(widget, QStringLiteral("ds_freq"), QRect(26, 197, 50, 20), 0,
+                       minFreqHz, maxFreqHz, 1.0);
     applyEditorFont(ds_freq);
 
     addLabel(widget, tr("音量:"), QRect(91, 96, 80, 16), Qt::AlignCenter);
-    slider_volume = new QSlider(Qt::Vertical, widget);
-    slider_volume->setObjectName(QStringLiteral("slider_volume"));
-    slider_volume->setGeometry(125, 117, 16, 61);
     // The field's -60.0 to 0.0 dBFS in steps of 0.1 dB: 60 / 0.1 = 600.
-    slider_volume->setRange(0, 600);
-    slider_volume->setStyleSheet(verticalSliderStyle());
-    slider_volume->setCursor(Qt::PointingHandCursor);
+    slider_volume = addFader(widget, QStringLiteral("slider_volume"), QRect(125, 117, 16, 61),
+                             0, 600);
     addLabel(widget, QStringLiteral("dBFS"), QRect(120, 174, 31, 16), Qt::AlignCenter);
-    ds_volume = new QDoubleSpinBox(widget);
-    ds_volume->setObjectName(QStringLiteral("ds_volume"));
-    ds_volume->setGeometry(110, 197, 50, 20);
-    ds_volume->setDecimals(1);
-    ds_volume->setRange(-60.0, 0.0);
-    ds_volume->setSingleStep(0.1);
-    ds_volume->setKeyboardTracking(false);
-    ds_volume->setStyleSheet(spinStyle(false));
-    ds_volume->setCursor(Qt::PointingHandCursor);
+    ds_volume = addField(widget, QStringLiteral("ds_volume"), QRect(110, 197, 50, 20), 1,
+                         -60.0, 0.0, 0.1);
     applyEditorFont(ds_volume);
 
     addLabel(widget, tr("Volume"), QRect(190, 67, 54, 16), Qt::AlignCenter);
@@ -138,15 +161,15 @@
         // A mode the list lacks shows its nearest entry; the block keeps the mode.
         combox_type->setCurrentIndex(qBound(0, item->paramInt1(), combox_type->count() - 1));
     }
-    coverFrequency(item->paramInt1());
-    setQuietly(slider_freq, genFreqPosition(double(item->paramFloat3())));
+    // The cover goes by the entry shown, not by the stored mode: a mode of -1 shows entry 0, the
+    // sine, whose frequency controls have to stay within reach.
+    coverFrequency(combox_type->currentIndex());
+    // Converted once for fader and field, so both show the same whole number of hertz.
+    const int hz = storedHz(item);
+    setQuietly(slider_freq, hz);
+    setQuietly(ds_freq, double(hz));
     setQuietly(slider_volume, genLevelPositionF(item->paramFloat2()));
-    // Field and fader go through the same conversion, so both show the same whole number of hertz.
-    setQuietly(ds_freq, double(genFreqPosition(double(item->paramFloat3()))));
     setQuietly(ds_volume, double(item->paramFloat2()));
-    // Settles the cover by the entry shown. With a stored mode of -1 the call above raises the
-    // cover, the list shows entry 0, and this call lowers it again.
-    coverFrequency(combox_type->currentIndex());
 }
 
 void DspSignalGenForm::on_combox_type_currentIndexChanged(int index)
@@ -169,7 +192,7 @@
     const int hz = genFreqPosition(value);
     // Both sides are converted to whole positions, so a fraction of a hertz in the stored value
     // does not count as a change by itself.
-    if (!item || hz == genFreqPosition(double(item->paramFloat3())) || !mayChange())
+    if (!item || hz == storedHz(item) || !mayChange())
         return;
     setQuietly(slider_freq, hz);
     item->setParamFloat3(float(hz));
@@ -180,7 +203,7 @@
 {
     qDebug() << "slider freq " << value;
     CBaseItem *item = block();
-    if (!item || value == genFreqPosition(double(item->paramFloat3())) || !mayChange())
+    if (!item || value == storedHz(item) || !mayChange())
         return;
     setQuietly(ds_freq, double(value));
     item->setParamFloat3(float(value));
